When DrawText draws several lines in OPAQUE background mode, the background of each line wipes out any ink that the line above leaves below its own cell, such as low marks under a letter. The same text in TRANSPARENT mode keeps that ink. Multi-line text should keep it in both modes, with line positions, background areas and the returned height unchanged, so that characters stay readable.

DrawText places its lines one after another and calls DrawLine for each. In OPAQUE mode, DrawLine first fills the line's cell, from top to top + m.height, and then draws the glyphs. Its clip is much taller than that cell: it runs from top - 4 * m.height to top + 5 * m.height, so ink outside the cell is clearly meant to be kept. That holds for one line alone, but in a multi-line text the next call fills the cell just below and erases whatever the previous line drew there. Ink that reaches upwards is safe, because the line above is already finished when it is drawn.

Take a cell height of 16 with no external leading, a rectangle starting at device row 0, and a first line whose low mark covers rows 17 and 18. Today the first DrawLine call draws the mark, and then the second call fills rows 16 to 31 with the background colour. Where the second line is wide enough to lie under the mark, the mark disappears. If all backgrounds are filled first, rows 0 to 15 and 16 to 31 are painted before any glyph, and the mark at rows 17 and 18 stays.

So I want DrawText to work in two passes: first the background of every line, then the text of every line. Shrinking the clip to the cell would make the two modes agree as well, but by cutting the marks everywhere. Drawing the lines from bottom to top would only move the damage to ink that rises above a cell. DrawLine still has to fill the background for callers that draw a single run, so it gets a paintBackground parameter that defaults to true, and DrawText passes false after doing the fill itself.

Both passes need the same left edge, so the DT_CENTER and DT_RIGHT arithmetic moves into one local function, lineLeft, which keeps the two from drifting apart. The fill uses l.width, while DrawLine adds up the advances; the font interface promises that a text's extent is the sum of its advances, so the filled area is the same as before. The fill is m.height tall while the step is lineHeight, so any external leading between lines stays unpainted, as it does now. In TRANSPARENT mode the first pass is skipped. With a single line the order is still background and then glyphs, so the single-line captions that the shell draws do not change.

A good test draws two lines on a colour surface already filled with the background colour, once in OPAQUE and once in TRANSPARENT mode, and expects identical pixels. The first line needs a glyph that really reaches below the cell, and the second must be wide enough to lie beneath it, otherwise the test would pass today too. Repeating it with DT_CENTER and DT_RIGHT would check the shared left edge.

@@ -86,9 +86,11 @@
 
 // One line of text at a device position (x, top of the cell). underlined
 // marks characters to underline (accelerators); the font's own underline
-// covers the whole line. dx, when given, replaces the advances.
+// covers the whole line. dx, when given, replaces the advances. A caller
+// that has already filled the line's cell passes false for paintBackground.
 void DrawLine(Target& t, const Region& outerClip, const DeviceContext& dc, const Font& font, int x, int top,
-              std::u16string_view text, const std::vector<bool>* underlined, const int* dx) {
+              std::u16string_view text, const std::vector<bool>* underlined, const int* dx,
+              bool paintBackground = true) {
   const FontMetrics& m = font.metrics();
   const std::uint32_t colour = FromColorRef(dc.state.textColour);
   std::vector<int> adv;
@@ -108,7 +110,7 @@
   clip.IntersectWith(RECT{x, top - 4 * m.height, x + total, top + 5 * m.height});
   // The background has to be painted before the glyphs, since they blend with what is already on
   // the surface.
-  if (dc.state.bkMode == OPAQUE) {
+  if (paintBackground && dc.state.bkMode == OPAQUE) {
     FillClipped(t, clip, RECT{x, top, x + total, top + m.height}, FromColorRef(dc.state.bkColour));
   }
   const int baseline = top + m.ascent;
@@ -272,17 +274,27 @@
     // added first.
     clip.IntersectWith(RECT{rect->left + t.dx, rect->top + t.dy, rect->right + t.dx, rect->bottom + t.dy});
   }
+  const auto lineLeft = [&](const DrawnLine& l) -> int {
+    // A line wider than the rectangle gets a negative share and sticks out equally on both
+    // sides, where the clip cuts it unless DT_NOCLIP is set.
+    if (format & DT_CENTER) return rect->left + (rectWidth - l.width) / 2;
+    if (format & DT_RIGHT) return rect->right - l.width;
+    return rect->left;
+  };
+  // All backgrounds are painted before any text. A line's ink may reach below its cell, and the
+  // background of the next line would erase it there.
+  if (dc->state.bkMode == OPAQUE) {
+    const std::uint32_t background = FromColorRef(dc->state.bkColour);
+    int cellTop = y + t.dy;
+    for (const DrawnLine& l : lines) {
+      const int left = lineLeft(l) + t.dx;
+      FillClipped(t, clip, RECT{left, cellTop, left + l.width, cellTop + m.height}, background);
+      cellTop += lineHeight;
+    }
+  }
   int lineTop = y;
   for (const DrawnLine& l : lines) {
-    int x = rect->left;
-    if (format & DT_CENTER) {
-      // A line wider than the rectangle gets a negative share and sticks out equally on both
-      // sides, where the clip cuts it unless DT_NOCLIP is set.
-      x = rect->left + (rectWidth - l.width) / 2;
-    } else if (format & DT_RIGHT) {
-      x = rect->right - l.width;
-    }
-    DrawLine(t, clip, *dc, *font, x + t.dx, lineTop + t.dy, l.text, &l.underlined, nullptr);
+    DrawLine(t, clip, *dc, *font, lineLeft(l) + t.dx, lineTop + t.dy, l.text, &l.underlined, nullptr, false);
     lineTop += lineHeight;
   }
   // The distance from the rectangle's top to the bottom of the text. A 16-pixel line centred in a
